Overlay text is always blended at limited-range levels, even when the picture it goes onto is marked as full range. On such a picture white text comes out light grey at luma 235, black comes out dark grey at 16, and colours look slightly washed out. Please make the overlay match the picture: on a frame marked as full range, the strip should be laid in at full-range levels. This has to hold when the range changes between pictures of one clip while the text stays the same. Frames marked as limited range, or with no range given, must keep today's result.

The strip tables are computed once as BT.601 limited-range values, and the comment above the conversion loop gives the reason: that is what the encoder's input is taken to be. Blend then mixes those values into the picture's planes without looking at how the picture describes its own levels. An AVFrame does carry that description, in color_range, so the information needed for a correct mix is already in the argument that Blend receives.

The assumption fails for a full-range picture, where luma runs from 0 to 255 and chroma uses nearly the whole byte around 128. Cameras that record H.264 often produce such pictures, so the case is likely for clips cut from recordings. Limited-range white is 235 and black is 16, and in a full-range plane those are a light grey and a dark grey. Chroma has a similar problem: limited range allows 112 steps either side of 128 where full range allows about 127, so coloured text loses some saturation.

The obvious place for a fix is Prepare, with a second set of coefficients, but it does not fit there. Prepare receives only the image, and the strip is drawn again only when the lines of text change. A clip joins several recordings, so a limited-range picture can be followed by a full-range one while the text stays the same. Tables built for the first picture would then be wrong for the second, and avoiding that would need the range remembered as extra state plus another reason to prepare again.

Limited and full range differ only by an offset and a scale for each kind of plane, so the conversion can be applied to a finished table entry. I therefore keep the tables in limited range always and convert at the moment of mixing, when the picture's range is known. This needs no new state in the class, and a change of range between two pictures takes effect at once. The cost is one small integer calculation for each sample that is not fully transparent, and only on full-range pictures.

The entries are levels already multiplied by alpha, so the offset has to be multiplied by alpha as well. For luma I subtract 16 times a, multiply by 255 and divide by 219. For chroma I subtract 128 times a, scale by 255 over 224, and add 128 times a back. One helper, ToFullRange, covers both with a small constant map for each kind of plane. It collects everything into one numerator before the rounded division, so the sum being rounded stays non-negative for chroma values below 128 too. The products are in the low tens of millions at most, which a 32-bit int holds easily.

Opaque white shows the effect. Its luma entry is 235 times 255, which is 59925. Today mix computes (59925 + 0 + 127) / 255 and stores 235 whatever the picture's range is. On a full-range picture the entry first becomes (59925 - 4080) * 255 / 219 = 65025, and mix stores 255. Opaque black has the entry 4080 and gives 16 today, whereas its converted entry is 0 and gives 0.

A half-transparent pixel behaves consistently. Take luma 200 with alpha 128 over a picture value of 16, the example already in the comment. The entry is 25600 and the present result is 108. In full range the entry becomes 27424, and (27424 + 2032 + 127) / 255 gives 116. The picture's own contribution, 2032, is the same in both cases, because only the strip's side needs converting.

Saturated chroma needs care. Pure blue has Cb 240 in limited range, which maps to 255.5 in full range, and pure red does the same in Cr. With alpha 255 the converted entry is 65153, and adding 127 before dividing by 255 gives exactly 256. Stored in a uint8_t, that wraps to 0 and turns the strongest blue into its opposite. ToFullRange therefore limits its result to 255 times a. With that limit the weighted sum in mix cannot exceed 255 times 255 plus 127, so the stored value cannot exceed 255.

Deciding what counts as full range also needs a rule. AVCOL_RANGE_JPEG in color_range is the normal mark, but the older AV_PIX_FMT_YUVJ420P format means full range by itself, so I accept either. An unspecified range stays limited, because that is the present assumption and many files simply leave the field unset. For those pictures mix receives the table entry exactly as before and uses the same formula. Its weighted parameter becomes an int so that the converted value passes through without a narrowing conversion, and the arithmetic already happened in int.

The comments need to follow the behaviour. The description at the top should say that the tables are limited range and that Blend rescales them for full-range pictures, and the comment in Prepare should no longer claim one fixed range for every picture. I include the libavutil pixel format header directly, since the new check uses its enumerators by name. It still has to be checked that the export passes the decoder's range mark on to the frame it gives to Blend; if it does not, those pictures keep today's levels.

A test should blend opaque white, black and pure blue strips onto a frame with color_range set to AVCOL_RANGE_JPEG and expect luma 255, luma 0 and Cb 255. The blue case guards the limit against wrapping. The same strips on a frame with an unspecified range should still give 235, 16 and Cb 240. One more case should use a single blender with unchanged text on a limited-range frame and then a full-range one, and expect each to get its own levels. A transparent strip should leave a full-range frame exactly as it was.

@@ -4,14 +4,50 @@
  * prepared yet, it paints them with the options' painter and runs Prepare. Prepare turns the RGBA
  * strip into alpha-weighted Y'CbCr tables the size of the strip. Blend mixes those tables into the
  * luma plane and the half-size chroma planes from row top_, and leaves zero-alpha pixels
- * untouched.
+ * untouched. The tables hold limited-range levels; for a picture marked as full range, Blend
+ * rescales each entry to full range while mixing it.
  */
 #include "export/overlay_blend.h"
 
 #include <algorithm>
 #include <cmath>
 
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
+
 namespace tavolix::exporting {
+
+namespace {
+
+// How the limited-range levels of a plane map to full range, where levels run from 0 to 255.
+struct RangeMap {
+    int limitedZero; // black in luma, no colour in chroma
+    int fullZero;    // the same level in full range
+    int limitedSpan; // limited-range steps that are spread over 255 in full range
+};
+
+constexpr RangeMap kLumaRange{16, 0, 219};
+constexpr RangeMap kChromaRange{128, 128, 224};
+
+// A frame is marked as full range by its color_range or by the older YUVJ pixel format. Any other
+// frame, also one with an unspecified range, counts as limited range.
+bool IsFullRange(const AVFrame& picture) {
+    return picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Turns a limited-range level times alpha into the full-range level times alpha. Luma of white
+// with alpha 255 goes from 59925 to 65025, that of black from 4080 to 0.
+int ToFullRange(int weighted, int a, const RangeMap& map) {
+    const int zero = map.fullZero * a * map.limitedSpan;
+    const int scaled = zero + (weighted - map.limitedZero * a) * 255;
+    const int level = (scaled + map.limitedSpan / 2) / map.limitedSpan;
+    // Pure blue in Cb and pure red in Cr come to 255.5, which would round to 256 in the mix and
+    // wrap to 0.
+    return std::min(level, 255 * a);
+}
+
+} // namespace
 
 OverlayBlender::OverlayBlender(const ClipOptions& options, int width, int height)
     : options_(options), width_(width), height_(height) {}
@@ -35,7 +71,8 @@
     cbA_.assign(cn, 0);
     crA_.assign(cn, 0);
     chromaAlpha_.assign(cn, 0);
-    // BT.601 limited range, what the encoder's input is taken to be.
+    // BT.601 limited range, what a picture is taken to be unless it is marked as full range. The
+    // tables always hold these levels, so a change of range between pictures needs no new Prepare.
     for (int y = 0; y < stripHeight_; y += 2) {
         for (int x = 0; x < stripWidth_; x += 2) {
             int sumA = 0;
@@ -75,8 +112,13 @@
         Prepare(options_.overlayPainter(lines_, width_, height_));
     }
     // Rounded source-over mix. With alpha 255 the pixel becomes the strip value; with alpha 128,
-    // luma 200 over 16 gives (25600+2032+127)/255 = 108.
-    auto mix = [](std::uint8_t& dst, std::uint16_t weighted, int a) {
+    // luma 200 over 16 gives (25600+2032+127)/255 = 108. On a full-range picture the strip's side
+    // is rescaled first, and the same pixel gives (27424+2032+127)/255 = 116.
+    const bool fullRange = IsFullRange(*picture);
+    auto mix = [fullRange](std::uint8_t& dst, int weighted, int a, const RangeMap& map) {
+        if (fullRange) {
+            weighted = ToFullRange(weighted, a, map);
+        }
         dst = static_cast<std::uint8_t>((weighted + dst * (255 - a) + 127) / 255);
     };
     for (int y = 0; y < stripHeight_; ++y) {
@@ -86,7 +128,7 @@
         for (int x = 0; x < stripWidth_; ++x) {
             const int a = alpha_[base + x];
             if (a) {
-                mix(row[x], lumaA_[base + x], a);
+                mix(row[x], lumaA_[base + x], a, kLumaRange);
             }
         }
     }
@@ -99,8 +141,8 @@
         for (int x = 0; x < cw; ++x) {
             const int a = chromaAlpha_[base + x];
             if (a) {
-                mix(cb[x], cbA_[base + x], a);
-                mix(cr[x], crA_[base + x], a);
+                mix(cb[x], cbA_[base + x], a, kChromaRange);
+                mix(cr[x], crA_[base + x], a, kChromaRange);
             }
         }
     }
